The raster operation rows print only the resulting pixels, so a wrong value shows up only against separately known results. Have the program mark any pixel whose colour bits, or 8 bpp index, contradict the operation's index, and show the right value beside it. Rows with correct pixels must print as today.

Both rop_row32 and rop_row8 blit eight pixels, print the BitBlt result and then print each pixel in hexadecimal. Nothing in these functions says whether a pixel is right. A reader who sees an odd value has to work out the operation by hand from the code, the brush, the source and the destination. Yet the right answer is fully determined, because bits 16 to 23 of the rop code are the truth table of the operation, and the rows already have every operand at hand.

I compute the expected value directly from that table. For each of the eight combinations of pattern, source and destination bits whose table bit is set, I OR in the positions where the operands match that combination. This one formula covers every index, whereas a switch over named operations would cover only a few. The marker is a "!" joined to the pixel without a blank, so a row still has eight blank-separated values, and a correct row stays exactly as it is. Whatever compares the output probably expects exact text, so I avoid a new "ok" line.

Take an 8 bpp pixel with D = F0h, S = CCh and P = AAh under 00B8074Ah. The index B8h gives E2h. A correct blit prints 000000E2 both now and afterwards. If the blit wrongly copied the source, the row shows a bare 000000CC today, and it will show 000000CC!000000E2. For DSTINVERT at 32 bpp with D = 00000000h, an unchanged pixel will print as 00000000!00FFFFFF.

The top byte at 32 bpp needs care. Inverting operations may or may not set it, and the truth table alone does not settle what the system does there. I therefore compare only the low 24 bits and leave the top byte to the printed value. At 8 bpp I compare the low 8 bits, since the complements are computed in a u32. Operations that get a null source DC need no special case, because their table gives the same result for either source bit. The pattern for 32 bpp comes from P32_COLOURREF with red and blue exchanged, which colourref_of does in either direction.

@@ -2,7 +2,9 @@
    from DIB sections' own bits. For each operation and depth a row of eight
    pixels, destination D, source S and the DC's solid brush P, is blitted
    and printed as "rop-CODE-DEPTH=result v0 ... v7" (hexadecimal); the
-   operations that never read the source are given a null source DC. Then
+   operations that never read the source are given a null source DC. A value
+   whose colour bits (or 8 bpp index) are not the operation's function of D,
+   S and P is followed by "!" and the right ones. Then
    "top-PATH=pixel" for one pixel each of FillRect, PatBlt, LineTo,
    SetPixel, TextOut (the pixels of the text cell counted by colour) and
    BitBlt from an 8 bpp and a 32 bpp section. */
@@ -55,6 +57,17 @@
     put("=");
 }
 
+/* "!" and the right value if `found` differs from it in a bit of mask. Bit
+   P << 2 | S << 1 | D of the index is the result for those three bits. */
+static void put_if_wrong(u32 index, u32 p, u32 s, u32 d, u32 found, u32 mask) {
+    u32 wanted = 0;
+    for (u32 i = 0; i < 8; ++i)
+        if (index >> i & 1) wanted |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+    if (((found ^ wanted) & mask) == 0) return;
+    put("!");
+    put_hex(wanted & mask);
+}
+
 static void rop_row32(u32 dc, u32* bits, u32 source_dc, u32 rop) {
     for (int i = 0; i < 8; ++i) bits[i] = d32[i];
     const int result = BitBlt(dc, 0, 0, 8, 1, uses_source(rop >> 16 & 0xFF) ? source_dc : 0, 0, 0, rop);
@@ -63,6 +76,9 @@
     for (int i = 0; i < 8; ++i) {
         put(" ");
         put_hex(bits[i]);
+        /* Exchanging red and blue also turns a COLORREF into a pixel. The
+           top byte is printed but not judged. */
+        put_if_wrong(rop >> 16 & 0xFF, colourref_of(P32_COLOURREF), s32[i], d32[i], bits[i], 0x00FFFFFF);
     }
     put("\n");
 }
@@ -75,6 +91,7 @@
     for (int i = 0; i < 8; ++i) {
         put(" ");
         put_hex(bits[i]);
+        put_if_wrong(rop >> 16 & 0xFF, P8_INDEX, s8[i], d8[i], bits[i], 0xFF);
     }
     put("\n");
 }
